The PictureBox tests read the pane through Point, Image and hDC. They do not cover what the view relies on: asking for a rectangle of what the pane shows, or the window system asking for the pane again. A mistake there would put wrong pixels on screen, or make a pane grown to a huge picture's size cost a picture-sized surface. Please cover clipping, agreement with Point before and after drawing, window repaints with and without AutoRedraw, whether the view is notified, and the cost of showing part of a huge picture.

The tests around these places look at a pane in three ways. They read single pixels with Point, take a whole new picture with Image, or go through hDC into the Gdi table. The view uses none of these as its main route. According to the pane's header, it takes a rectangle with ShownPart, and it calls WindowRepaint when the window system wants the pane again. Neither function is called in this file, so the pixels that a user sees are checked only indirectly.

ShownPart deserves tests of its own because it promises two different ways of working. While nothing is drawn on the pane, it composes only the part that is asked for. Once something is drawn, it has to return what the pane's bitmap holds. Two routes to the same pixels can drift apart, for example by an offset applied in one route and forgotten in the other. Point would not notice that, because it reads one pixel of the pane and never goes through the part.

The most useful check is therefore agreement between the two readers. I add a helper to the fixture that takes a part, checks its size, and compares every pixel in it with Point at the matching pane coordinate. The order inside the helper matters. The part is taken first, because Point probably composes the whole surface, and after that the narrow route would no longer be exercised. Calling the helper twice in a row should then cover both routes with the same expected pixels.

The alternative is to compare bitmaps with operator==, for example a part against a crop of Shown. I decide against it, because that operator also compares the format and the alpha flag, and the header does not promise that both routes agree on those. The helper and the new tests pass each pixel through ColourOf instead, so they depend only on the colour that appears on screen.

Agreement alone is not enough, since both readers could be wrong in the same way. The new tests therefore also state literal colours. With a 16-pixel icon whose left half is see-through, pixel (2, 2) has to show the background and pixel (10, 2) the green half. After the background becomes blue, (2, 2) must be blue while (10, 2) stays green. After the empty picture is set, (10, 2) must be blue as well.

Clipping has a concrete example. The pane has a 32x32 inner area and holds a red 48x20 picture. A request for 10 columns and 40 rows from (30, 18) reaches past the right and bottom edges, so the result must be 2 wide and 14 high. Row 1 of that result is pane row 19, the last red row, and row 2 is pane row 20, which shows white. Today no test would fail if the result came back 10 wide or started at the wrong pixel. With the new lines, both mistakes fail.

I run that clipping case twice, once with nothing drawn and once after a blue pixel is set at (31, 31). That pixel is the last one of the clipped result, at (1, 13), so it is white in the first round and blue in the second. A request that starts at column 32 lies wholly outside and must be empty. The same holds for a pane with outer size 3x5, whose inner width is 0.

The existing Line and AutoRedraw tests already build states that suit the helper, so I use them there too. After the two Line calls, the lower right 8x8 square of the 36x36 area holds red, background and blue side by side. After the pane grows to 42x42 with AutoRedraw on, the last 14 rows and columns hold both old black drawing and new white background. In both cases a wrong offset would show up as a mismatch at a named coordinate.

WindowRepaint is a small function, but its condition on AutoRedraw decides whether drawing survives. Without AutoRedraw, a red pixel over the blue 8x8 picture and a red box beside it must both disappear, leaving blue at (2, 2) and white at (20, 20). With AutoRedraw on, the same drawing must stay red. An inverted condition passes today and fails both tests afterwards.

In the test without AutoRedraw I read the part before the repaint as well as after it. That shows that asking for a part includes drawing that exists only on screen, and that asking does not discard it. After the repaint I take the part before any Point call, so that the first reader after the loss is the one the view uses.

Notification is the other half of the contract with the view. The header says WindowRepaint notifies nothing, which is sensible because the view itself makes that call, and a notification would ask it to paint again. The test counts observer calls. It first requires at least one call for SetPicture and for PSet, so that a counter which never moves cannot pass by accident. It then requires none for ShownPart and WindowRepaint. I do not fix exact counts for the first two, since one operation may reasonably notify more than once.

The memory promise is where the cost would hurt most. The existing case shrinks the pane to a 32x32 inner area and shows that the largest Render target is 1024 pixels. I extend it with a request for 10000x10000, which must still return 32x32 and leave that record unchanged. It does not cover a pane left at the picture's own size, and composing that whole would need 100,000,000 pixels.

For the pane left at full size, a 64x48 part from the corner must not render on more than 64 * 48 pixels. A scrolled part at (301, 200) needs a looser limit. Render always places the picture's top-left corner at the target's corner, so reaching that part may take a target out to column 365 and row 248. The test allows 365 * 248, which is 90,520 pixels and far below the full picture. It avoids Point on this pane, because that could compose the whole surface. A second free helper computes the expected red and blue pattern from the picture coordinates instead, and since 301 + 200 is odd, the scrolled part must start with blue.

Finally, the test that counts live Gdi objects now also takes parts and repaints, so a part that left a bitmap or context in the table would be caught. All of this stays within the public interface of the pane and its test source, and the existing checks keep their expectations. The description at the top of the file gains a sentence on the view's calls, because it lists what the tests cover.

@@ -4,6 +4,8 @@
  * shows how AutoSize, AutoRedraw and repaints (Refresh, colour changes, resizes) decide what stays
  * on screen. It checks what Image and hDC expose through the shared Gdi. It also checks that a
  * pane holds one context and one bitmap, sized to its inner area rather than to its picture.
+ * The view's own calls are covered too: ShownPart must agree with Point whether or not anything is
+ * drawn, and WindowRepaint must drop screen-only drawing without notifying the view.
  */
 #include "platform/forms/picture_box.h"
 
@@ -57,6 +59,17 @@
     long long* m_largestTarget;
 };
 
+// Checks that `part` shows HugeSource's pattern as it stands from (left, top) of the picture on.
+void ExpectPattern(const Bitmap& part, int left, int top) {
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const COLORREF expected = (left + x + top + y) % 2 == 0 ? kRed : kBlue;
+            ASSERT_EQ(ColourOf(part.At(x, y)), expected)
+                << "at (" << left + x << ", " << top + y << ") of the picture";
+        }
+    }
+}
+
 Picture SolidPicture(int width, int height, COLORREF colour) {
     return Picture::FromBitmap(Bitmap(width, height, PixelFormat::Colour, colour));
 }
@@ -87,6 +100,23 @@
         pane.SetBackColor(kWindow);
         pane.SetForeColor(kWindowText);
     }
+
+    // Checks that the part (x, y, width, height), which must lie inside the inner area, shows
+    // pixel for pixel what Point reads there. The part is taken before the first Point, because
+    // reading a point may compose the whole pane and the part would then be cut from that.
+    void ExpectPartShowsThePane(int x, int y, int width, int height) {
+        const Bitmap part = pane.ShownPart(x, y, width, height);
+        ASSERT_EQ(part.Width(), width);
+        ASSERT_EQ(part.Height(), height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                ASSERT_EQ(static_cast<std::int32_t>(ColourOf(part.At(column, row))),
+                          pane.Point(static_cast<float>(x + column), static_cast<float>(y + row)))
+                    << "at (" << x + column << ", " << y + row << ") of the pane";
+            }
+        }
+    }
+
     Gdi gdi;
     PictureBox pane{gdi, "Picture1"};
 };
@@ -112,6 +142,29 @@
     EXPECT_EQ(pane.Point(1e30f, 3), -1);
 }
 
+TEST_F(PictureBoxTest, ShownPartIsClippedToTheInnerArea) {
+    pane.SetPicture(SolidPicture(48, 20, kRed));
+    // The first round asks while nothing is drawn, the second after a pixel was set in the last
+    // corner; the clipping must be the same.
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "after drawing" : "nothing drawn");
+        if (drawn) pane.PSet(31, 31, kBlue);
+        // From (30,18) only columns 30..31 and rows 18..31 lie inside, so 10x40 becomes 2x14.
+        const Bitmap corner = pane.ShownPart(30, 18, 10, 40);
+        ASSERT_EQ(corner.Width(), 2);
+        ASSERT_EQ(corner.Height(), 14);
+        // Row 1 of the part is row 19 of the pane, the last one the picture covers.
+        EXPECT_EQ(ColourOf(corner.At(1, 1)), kRed);
+        EXPECT_EQ(ColourOf(corner.At(1, 2)), 0xFFFFFFu);
+        EXPECT_EQ(ColourOf(corner.At(1, 13)), drawn ? kBlue : 0xFFFFFFu);
+        // Column 32 is the first one outside.
+        EXPECT_TRUE(pane.ShownPart(32, 0, 4, 4).IsEmpty());
+    }
+    // Outer 3x5 leaves an inner area 0 pixels wide, which has no part to show.
+    pane.Move(0, 0, 3, 5);
+    EXPECT_TRUE(pane.ShownPart(0, 0, 10, 10).IsEmpty());
+}
+
 TEST_F(PictureBoxTest, AutoSizeMakesTheOuterSizeThePictureSizePlusBorder) {
     pane.SetAutoSize(true);
     // A 48x20 picture plus the 4-pixel border gives 52x24.
@@ -139,6 +192,40 @@
     pane.SetPicture(HalfTransparentIcon(32));
     EXPECT_EQ(pane.Point(3, 3), static_cast<std::int32_t>(kBlue));
     EXPECT_EQ(pane.Point(20, 3), static_cast<std::int32_t>(RGB(0, 255, 0)));
+}
+
+TEST_F(PictureBoxTest, ShownPartIsTheSameBeforeAndAfterThePaneIsRead) {
+    pane.SetBackColor(kBlue);
+    pane.SetPicture(HalfTransparentIcon(16));
+    // Columns 4..23 and rows 10..21 cross from the icon's see-through half to its green half, and
+    // past its right and bottom edges at 16.
+    {
+        SCOPED_TRACE("before the pane is read");
+        ExpectPartShowsThePane(4, 10, 20, 12);
+    }
+    {
+        SCOPED_TRACE("after the pane is read");
+        ExpectPartShowsThePane(4, 10, 20, 12);
+    }
+    pane.Refresh();
+    ExpectPartShowsThePane(0, 0, 32, 32);
+}
+
+TEST_F(PictureBoxTest, ShownPartFollowsTheBackgroundAndThePicture) {
+    // The part is the only reader here, so each change must reach it without help from Point.
+    pane.SetPicture(HalfTransparentIcon(16));
+    Bitmap part = pane.ShownPart(0, 0, 32, 32);
+    EXPECT_EQ(ColourOf(part.At(2, 2)), 0xFFFFFFu);
+    EXPECT_EQ(ColourOf(part.At(10, 2)), RGB(0, 255, 0));
+
+    pane.SetBackColor(kBlue);
+    part = pane.ShownPart(0, 0, 32, 32);
+    EXPECT_EQ(ColourOf(part.At(2, 2)), kBlue);
+    EXPECT_EQ(ColourOf(part.At(10, 2)), RGB(0, 255, 0));
+
+    pane.SetPicture(Picture());
+    part = pane.ShownPart(0, 0, 32, 32);
+    EXPECT_EQ(ColourOf(part.At(10, 2)), kBlue);
 }
 
 TEST_F(PictureBoxTest, PSetResolvesSystemColoursAndDefaultsToForeColor) {
@@ -177,6 +264,8 @@
     EXPECT_EQ(pane.Point(0, 35), static_cast<std::int32_t>(kBlue));
     EXPECT_EQ(pane.Point(35, 34), static_cast<std::int32_t>(kBlue));
     EXPECT_EQ(pane.Point(35, 33), 0xFFFFFF);
+    // The last 8x8 square holds the corner of the red box, background, and the blue rows.
+    ExpectPartShowsThePane(28, 28, 8, 8);
 }
 
 TEST_F(PictureBoxTest, DrawingWithoutAutoRedrawIsLostAtTheNextRepaint) {
@@ -199,6 +288,57 @@
     pane.PSet(20, 20, kRed);
     pane.SetHeight(37);
     EXPECT_EQ(pane.Point(20, 20), 0x00FF00);
+}
+
+TEST_F(PictureBoxTest, WindowRepaintWithoutAutoRedrawLeavesOnlyBackgroundAndPicture) {
+    pane.SetPicture(SolidPicture(8, 8, kBlue));
+    // One red pixel over the picture and a red box beside it, both on screen only.
+    pane.PSet(2, 2, kRed);
+    pane.Line(18, 18, 22, 22, kRed);
+    // Asking for a part shows the drawing and does not discard it.
+    Bitmap part = pane.ShownPart(0, 0, 24, 24);
+    EXPECT_EQ(ColourOf(part.At(2, 2)), kRed);
+    EXPECT_EQ(ColourOf(part.At(20, 20)), kRed);
+    EXPECT_EQ(pane.Point(20, 20), static_cast<std::int32_t>(kRed));
+
+    pane.WindowRepaint();
+    // The part is read first, as the view does after the window system asked for the pane.
+    part = pane.ShownPart(0, 0, 24, 24);
+    EXPECT_EQ(ColourOf(part.At(2, 2)), kBlue);
+    EXPECT_EQ(ColourOf(part.At(20, 20)), 0xFFFFFFu);
+    EXPECT_EQ(pane.Point(2, 2), static_cast<std::int32_t>(kBlue));
+    EXPECT_EQ(pane.Point(20, 20), 0xFFFFFF);
+}
+
+TEST_F(PictureBoxTest, WindowRepaintWithAutoRedrawKeepsTheDrawing) {
+    pane.SetAutoRedraw(true);
+    pane.SetPicture(SolidPicture(8, 8, kBlue));
+    pane.PSet(2, 2, kRed);
+    pane.Line(18, 18, 22, 22, kRed);
+    pane.WindowRepaint();
+    const Bitmap part = pane.ShownPart(0, 0, 24, 24);
+    EXPECT_EQ(ColourOf(part.At(2, 2)), kRed);
+    EXPECT_EQ(ColourOf(part.At(3, 3)), kBlue);
+    EXPECT_EQ(ColourOf(part.At(20, 20)), kRed);
+    EXPECT_EQ(pane.Point(20, 20), static_cast<std::int32_t>(kRed));
+}
+
+TEST_F(PictureBoxTest, TheViewHearsOfChangesButNotOfItsOwnCalls) {
+    int notified = 0;
+    pane.SetObserver([&notified] { ++notified; });
+    pane.SetPicture(SolidPicture(8, 8, kBlue));
+    EXPECT_GT(notified, 0);
+    notified = 0;
+    pane.PSet(20, 20, kRed);
+    EXPECT_GT(notified, 0);
+
+    // The view makes these calls while it paints; hearing of them would make it paint again.
+    notified = 0;
+    pane.ShownPart(0, 0, 32, 32);
+    pane.WindowRepaint();
+    pane.ShownPart(0, 0, 32, 32);
+    EXPECT_EQ(notified, 0);
+    pane.SetObserver(nullptr);
 }
 
 TEST_F(PictureBoxTest, DrawingWithAutoRedrawSurvivesRefreshAndResizeButNotANewPicture) {
@@ -219,6 +359,8 @@
     pane.Move(10, 10, 46, 46);  // grows: drawing kept, new area is background
     EXPECT_EQ(pane.Point(5, 6), static_cast<std::int32_t>(kRed));
     EXPECT_EQ(pane.Point(40, 40), 0xFFFFFF);
+    // Columns and rows 28..41 hold both the kept black box, which ends at 31, and the new strip.
+    ExpectPartShowsThePane(28, 28, 14, 14);
 
     // Setting a picture, even an empty one, repaints from scratch, so the AutoRedraw drawing is
     // gone.
@@ -297,6 +439,45 @@
     EXPECT_EQ(surface->Width(), 32);
     EXPECT_EQ(surface->Height(), 32);
     EXPECT_EQ(largestTarget, 32 * 32);
+    // Asking for as much as the picture holds still gives, and costs, only the inner area.
+    const Bitmap part = pane.ShownPart(0, 0, 10000, 10000);
+    EXPECT_EQ(part.Width(), 32);
+    EXPECT_EQ(part.Height(), 32);
+    ExpectPattern(part, 0, 0);
+    EXPECT_EQ(largestTarget, 32 * 32);
+}
+
+TEST(PictureBoxMemory, APartOfAPaneAsLargeAsAHugePictureNeverCostsAFullSizeSurface) {
+    Gdi gdi;
+    long long largestTarget = 0;
+    PictureBox pane(gdi, "Picture1");
+    pane.SetAutoSize(true);
+    pane.SetPicture(Picture(std::make_shared<HugeSource>(10000, 10000, &largestTarget)));
+    // The pane stays at the picture's size. Point is not used here, since it may compose the
+    // whole pane.
+    ASSERT_EQ(pane.InnerWidth(), 10000);
+    ASSERT_EQ(pane.InnerHeight(), 10000);
+
+    const Bitmap corner = pane.ShownPart(0, 0, 64, 48);
+    ASSERT_EQ(corner.Width(), 64);
+    ASSERT_EQ(corner.Height(), 48);
+    ExpectPattern(corner, 0, 0);
+    EXPECT_LE(largestTarget, 64 * 48);
+
+    // Render draws from the picture's top-left corner, so a scrolled part may need a target that
+    // reaches to its far edge, 301+64=365 by 200+48=248, but no further. Its first pixel is blue
+    // because 301+200 is odd.
+    const Bitmap scrolled = pane.ShownPart(301, 200, 64, 48);
+    ASSERT_EQ(scrolled.Width(), 64);
+    ASSERT_EQ(scrolled.Height(), 48);
+    EXPECT_EQ(ColourOf(scrolled.At(0, 0)), kBlue);
+    ExpectPattern(scrolled, 301, 200);
+    EXPECT_LE(largestTarget, 365 * 248);
+
+    // A window repaint is no reason to compose more.
+    pane.WindowRepaint();
+    ExpectPattern(pane.ShownPart(301, 200, 64, 48), 301, 200);
+    EXPECT_LE(largestTarget, 365 * 248);
 }
 
 TEST(PictureBoxMemory, APaneHoldsOneContextAndOneBitmapWhateverItDoes) {
@@ -310,8 +491,11 @@
                   (LiveObjects{before.contexts + 1, before.bitmaps + 1, 0}));
         pane.SetAutoSize(true);
         pane.SetPicture(SolidPicture(20, 20, kRed));
+        pane.ShownPart(0, 0, 10, 10);  // nothing drawn yet
         pane.Move(0, 0, 60, 60);
         pane.PSet(1, 1, kBlue);
+        pane.ShownPart(0, 0, 10, 10);  // with drawing
+        pane.WindowRepaint();
         pane.SetAutoRedraw(true);
         pane.Line(0, 0, 5, 5, kBlue);
         pane.Image();
